The pane and tray icon menu tests leave several promises of the status bar unchecked. One frame serves as both the bar's parent and the application's main window, so a command sent to the wrong one of the two goes unnoticed. Closing a menu without a choice is not tested, nor is a release just inside a pane's left or right edge. For tray icons, neither the menu's contents nor its position is checked, and one icon has a menu that loads. Please cover these cases, including a resource with a second submenu, and keep the present checks.

The tests here act on what the bar does with a right button release, and the answers come from a responder that plays the user while the menu is open. In the first test that responder is written out in full: it collects the item ids, reads the menu window's rectangle, and chooses kGoOffline. The tray test uses a much shorter responder, which only chooses kGoOnline. The tray test therefore knows that some menu was shown and that 601 arrived, but it does not know which items were offered or where the menu appeared.

The most serious gap concerns who receives the command. The menu is meant to belong to the main window, but the fixture's frame plays two parts: it is the bar's parent and also the window in the application's m_pMainWnd. If the pane item handed the menu to the bar's parent instead of the main window, frame.commands would still read {602} after choosing kGoOffline, and nothing would fail. To separate the two, a test needs a second top-level window that is the main window while the bar stays in the first one.

I do this inside one test with a local CMainFrame called mainWindow. The fixture's own class already records commands, so a second instance gives a second record at no cost. The test points app->m_pMainWnd at it, right-clicks the pane and chooses kGoOnline. The expected outcome is {601} in mainWindow.commands and an empty frame.commands. With a menu owned by the parent, the two records would be swapped and both checks would fail.

The order at the end of that test matters. The application holds a plain pointer, and mainWindow is a local object, so I point m_pMainWnd back at the fixture's frame before destroying the second window. This also avoids destroying a window while the application still regards it as the main one, which a framework may treat as the end of the program. The ASSERT on creation comes before the pointer is changed, so a failure there leaves nothing dangling.

Next comes the dismissed menu. A user who opens a menu and clicks elsewhere has chosen nothing, and the frame should hear nothing. The test support describes this directly: a menu loop that runs out of input is dismissed as by a click elsewhere. So the responder only has to record the menu and return. I expect the release to count as handled, because the pane item consumes a right click that opened its menu, and I expect one recorded menu and an empty frame.commands.

An empty record alone would be weak evidence, since a broken path from menu to frame would also leave it empty. I therefore click the same pane again in the same test and choose kGoOffline this time. The frame then has {602}, which shows that the first silence came from the dismissal and that a dismissed menu does not block the next one.

These cases all need the same responder with a different answer, so I move it into the fixture as AnswerMenusWith. Each menu adds one entry to shownMenus, holding its item ids and the top left corner of its window. An argument of 0 means that nothing is chosen. Keeping a list instead of one overwritten record also lets a test with two clicks compare both menus, and its size tells whether a menu was shown unexpectedly.

The alternative was to copy the long lambda from the first test into each new one. That would repeat the loop over the items and the GetWindowRect call several times, and the tests would differ only in the chosen command. With the helper, the first test becomes shorter while keeping its checks: the count of 1, the items {601, 602}, and the corner at the click. The helper also checks the result of ChooseMenuCommand, which is false when the item is missing, greyed or otherwise not selectable. A wrong id then fails at the point of choice and not later as a missing command.

The corner check compares screen coordinates, while the clicks are given in bar coordinates. The first test converts its point in place after the click, and the comment there explains why this has to wait. I prefer a small OnScreen helper that takes the point by value and returns the converted copy. The original point then keeps its meaning throughout the test, and the tray test can convert an icon's centre in the same expression that compares it.

The horizontal limits of the pane are checked from one side only. The present line clicks at line.right + 2 and expects the release to pass. Suppose a pane runs from 450 to 600: that click is at 602. A hit area that was too narrow, for example one starting at 460, would still refuse 602 and also accept the centre at 525. I add clicks at line.left + 1 and line.right - 1, which are 451 and 599 in this example, and expect both to be taken. CRect treats the right edge as exclusive, so 599 is the last column inside. I stay one pixel in on the left, so the test takes no stand on the border column itself.

The existing count of 0 stays where it is, before the new clicks. TakeTrackedMenuCount counts the loops since its last call, so the next reading covers just the two clicks inside the edges, and it has to be 2. The answer for those clicks is 0, because only the fact that the menu opens is of interest there.

For the tray, a single icon with a loadable menu cannot reveal a mix-up between icons. I add icon 14 with a new menu resource, 502. Its first popup offers 604 and 605, and a second popup holds 606. Choosing kTestMode from icon 14 takes the frame's record from {601} to {601, 605}, and the items shown have to be {604, 605}. If the whole resource were shown, or the second popup were taken, or icon 12's menu were used again, the list of items would differ. For icon 12 the test now also compares the items and the corner.

The fourth icon needs room. Four images 16 pixels wide take at least 64 pixels, while the pane is set to 60, so the last icon would lie partly outside its pane. I widen the pane to 100, which also leaves space for gaps between the icons. The icon positions are read from the bar's tray after the layout, so the other clicks follow the new width without further changes.

Between the two tray menus I empty the message queue and check the first command before opening the second menu. The chosen command arrives through that queue, so each record is read at a settled moment and the order of the two commands does not depend on what a menu loop does with waiting messages. The checks on icons 11 and 13 stay as they are: the first lets the click pass, and the second takes it without showing anything. All the new expectations describe behaviour that the status bar already promises, so no code outside the tests should need to change.

@@ -18,12 +18,14 @@
 
 namespace {
 
-constexpr UINT kPaneMenu = 500, kPlainMenu = 501, kMissingMenu = 4242;
+constexpr UINT kPaneMenu = 500, kPlainMenu = 501, kModeMenu = 502, kMissingMenu = 4242;
 constexpr UINT kGoOnline = 601, kGoOffline = 602;
+constexpr UINT kRunMode = 604, kTestMode = 605;
 
 // Menu 500 starts with a popup, which is what a pane can show. Menu 501 loads as well, but its
-// first entry is a plain item, so there is no submenu to pop up. The ids 601 and 602 must agree
-// with kGoOnline and kGoOffline.
+// first entry is a plain item, so there is no submenu to pop up. Menu 502 has two popups, of which
+// only the first may be shown. The ids 601, 602, 604 and 605 must agree with kGoOnline, kGoOffline,
+// kRunMode and kTestMode.
 const char* const kScript = R"(
 500 MENU
 BEGIN
@@ -37,6 +39,18 @@
 BEGIN
   MENUITEM "Plain", 603
 END
+502 MENU
+BEGIN
+  POPUP "Mode"
+  BEGIN
+    MENUITEM "&Run", 604
+    MENUITEM "&Test", 605
+  END
+  POPUP "Other"
+  BEGIN
+    MENUITEM "&Other", 606
+  END
+END
 )";
 
 class CMainFrame : public CFrameWnd {
@@ -97,6 +111,31 @@
         bar.GetItemRect(index, &r);
         return r.CenterPoint();
     }
+    CPoint OnScreen(CPoint at) {
+        bar.ClientToScreen(&at);
+        return at;
+    }
+    // What the user sees of a menu: its items and the top left corner of its window on the screen.
+    struct ShownMenu {
+        std::vector<UINT> items;
+        CPoint corner;
+    };
+    // Plays the user for the menus shown from now on: each is added to shownMenus, then the command
+    // is chosen in it. With 0 nothing is chosen, which dismisses the menu. Call it before the click,
+    // because the menu is shown and answered while PreTranslateMessage runs.
+    void AnswerMenusWith(UINT command) {
+        qvtest::RespondToPopupMenus([this, command](HWND menuWindow, HMENU menu) {
+            ShownMenu shown;
+            for (int i = 0; i < ::GetMenuItemCount(menu); ++i) shown.items.push_back(::GetMenuItemID(menu, i));
+            RECT place{};
+            ::GetWindowRect(menuWindow, &place);
+            shown.corner = CPoint(place.left, place.top);
+            shownMenus.push_back(shown);
+            if (command == 0) return;
+            EXPECT_TRUE(qvtest::ChooseMenuCommand(command)) << command;
+        });
+    }
+    std::vector<ShownMenu> shownMenus;
     std::unique_ptr<page_test::HostResources> resources;
     std::unique_ptr<CWinApp> app;
     CMainFrame frame;
@@ -105,24 +144,13 @@
 
 TEST_F(PaneMenuTest, ARightClickOnThePanePopsUpItsMenuAtTheClick) {
     ShowPanes(kPaneMenu);
-    std::vector<UINT> items;
-    RECT shown{};
-    // The responder has to be in place before the click, because the menu is shown and answered
-    // while PreTranslateMessage runs. It notes the items and the window's place, then chooses an
-    // item.
-    qvtest::RespondToPopupMenus([&](HWND menuWindow, HMENU menu) {
-        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) items.push_back(::GetMenuItemID(menu, i));
-        ::GetWindowRect(menuWindow, &shown);
-        qvtest::ChooseMenuCommand(kGoOffline);
-    });
+    AnswerMenusWith(kGoOffline);
     CPoint at = PaneCentre(1);
     EXPECT_TRUE(RightButton(WM_RBUTTONUP, at));
     EXPECT_EQ(qvtest::TakeTrackedMenuCount(), 1);
-    EXPECT_EQ(items, (std::vector<UINT>{kGoOnline, kGoOffline}));
-    // RightButton took its point by value, so at still holds bar coordinates here and must be
-    // converted before it can be compared with the menu window's top left corner.
-    bar.ClientToScreen(&at);
-    EXPECT_EQ(CPoint(shown.left, shown.top), at);
+    ASSERT_EQ(shownMenus.size(), 1u);
+    EXPECT_EQ(shownMenus[0].items, (std::vector<UINT>{kGoOnline, kGoOffline}));
+    EXPECT_EQ(shownMenus[0].corner, OnScreen(at));
     // The chosen command reaches the frame through the message queue, so the queue is emptied
     // before the record is read.
     qvtest::PumpUntilIdle();
@@ -140,6 +168,43 @@
     // the horizontal position alone that makes the click pass.
     EXPECT_FALSE(RightButton(WM_RBUTTONUP, CPoint(line.right + 2, line.CenterPoint().y)));
     EXPECT_EQ(qvtest::TakeTrackedMenuCount(), 0);
+    // Just inside the left and right edges the same release is the pane's.
+    AnswerMenusWith(0);
+    EXPECT_TRUE(RightButton(WM_RBUTTONUP, CPoint(line.left + 1, line.CenterPoint().y)));
+    EXPECT_TRUE(RightButton(WM_RBUTTONUP, CPoint(line.right - 1, line.CenterPoint().y)));
+    EXPECT_EQ(qvtest::TakeTrackedMenuCount(), 2);
+}
+
+TEST_F(PaneMenuTest, ADismissedMenuSendsNoCommand) {
+    ShowPanes(kPaneMenu);
+    AnswerMenusWith(0);
+    EXPECT_TRUE(RightButton(WM_RBUTTONUP, PaneCentre(1)));  // the menu was shown all the same
+    EXPECT_EQ(shownMenus.size(), 1u);
+    qvtest::PumpUntilIdle();
+    EXPECT_TRUE(frame.commands.empty());
+    // The next click opens the menu again, and now a choice is heard.
+    AnswerMenusWith(kGoOffline);
+    EXPECT_TRUE(RightButton(WM_RBUTTONUP, PaneCentre(1)));
+    EXPECT_EQ(shownMenus.size(), 2u);
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(frame.commands, std::vector<UINT>{kGoOffline});
+}
+
+TEST_F(PaneMenuTest, TheCommandGoesToTheMainWindowAndNotToTheBarsParent) {
+    // The bar stays a child of the fixture's frame while another window is the main one, so the
+    // two records tell which of them owned the menu.
+    CMainFrame mainWindow;
+    ASSERT_TRUE(mainWindow.Create(nullptr, u"Main", WS_POPUP | WS_VISIBLE, CRect(0, 300, 600, 500)));
+    app->m_pMainWnd = &mainWindow;
+    ShowPanes(kPaneMenu);
+    AnswerMenusWith(kGoOnline);
+    EXPECT_TRUE(RightButton(WM_RBUTTONUP, PaneCentre(1)));
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(mainWindow.commands, std::vector<UINT>{kGoOnline});
+    EXPECT_TRUE(frame.commands.empty());
+    // The application must not be left pointing at a window that is about to go.
+    app->m_pMainWnd = &frame;
+    mainWindow.DestroyWindow();
 }
 
 TEST_F(PaneMenuTest, AMenuThatDoesNotLoadOrHasNoSubmenuFirstShowsNothing) {
@@ -158,11 +223,12 @@
     tray.AddSubIndicator(11, 0, 0, IDB_TREE_EXPAND_BOXES, CSize(16, 16));
     tray.AddSubIndicator(12, kPaneMenu, 0, IDB_TREE_EXPAND_BOXES, CSize(16, 16));
     tray.AddSubIndicator(13, kMissingMenu, 0, IDB_TREE_EXPAND_BOXES, CSize(16, 16));
+    tray.AddSubIndicator(14, kModeMenu, 0, IDB_TREE_EXPAND_BOXES, CSize(16, 16));
     AF_CPaneItemArray items;
     items.AddIndicator(new AF_CStatusBarPaneItem(ID_SEPARATOR));
     items.AddIndicator(tray.Clone());
     bar.SetIndicators(items);
-    bar.SetPaneWidth(1, 60);
+    bar.SetPaneWidth(1, 100);  // room for all four icons
     // The bar is given a clone of the tray, so the icons on screen are not those of the local
     // object. Their places are read from the bar's own array.
     auto* shownTray = static_cast<AF_CStatusBarTrayPane*>(bar.GetPaneItemArray()[1]);
@@ -174,15 +240,25 @@
         CPoint c = shownTray->GetSubItemByID(id)->GetRect().CenterPoint();
         return c + pane.TopLeft();
     };
-    qvtest::RespondToPopupMenus([](HWND, HMENU) { qvtest::ChooseMenuCommand(kGoOnline); });
+    AnswerMenusWith(kGoOnline);
     EXPECT_FALSE(RightButton(WM_RBUTTONUP, iconCentre(11)));  // no menu of its own
     EXPECT_TRUE(RightButton(WM_RBUTTONUP, iconCentre(12)));
     EXPECT_TRUE(RightButton(WM_RBUTTONUP, iconCentre(13)));  // does not load: nothing shown
     // The count covers all three clicks: icon 11 has no menu, icon 13's menu does not load, and
     // icon 12 accounts for the one that was shown.
     EXPECT_EQ(qvtest::TakeTrackedMenuCount(), 1);
+    ASSERT_EQ(shownMenus.size(), 1u);
+    EXPECT_EQ(shownMenus[0].items, (std::vector<UINT>{kGoOnline, kGoOffline}));
+    EXPECT_EQ(shownMenus[0].corner, OnScreen(iconCentre(12)));
     qvtest::PumpUntilIdle();
     EXPECT_EQ(frame.commands, std::vector<UINT>{kGoOnline});
+    // Icon 14 has another menu, and of its two submenus only the first is shown.
+    AnswerMenusWith(kTestMode);
+    EXPECT_TRUE(RightButton(WM_RBUTTONUP, iconCentre(14)));
+    ASSERT_EQ(shownMenus.size(), 2u);
+    EXPECT_EQ(shownMenus[1].items, (std::vector<UINT>{kRunMode, kTestMode}));
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{kGoOnline, kTestMode}));
 }
 
 }  // namespace
